The line fit that refines the skew angle treats lines running along the working image's own border as page edges. When both side passes find that border, its slope of 0 outweighs the one real page edge, and a page tilted by a few tenths of a degree is reported as straight. Level lines on the image border should have no say in the refined angle, so that small tilts survive.

FitSlope fits one line per pass and, as its comment says, leaves out an edge that disagrees with the others. That protects the result when one line is false and two are true. It does the opposite when two lines are false in the same way. The left and right borders of the working image are exactly parallel to each other and always level. If both side passes pick up those borders instead of the paper, they agree at slope 0, and the top edge, which is the only line that belongs to the page, becomes the one left out. Every fit with a positive weight goes into fits, so nothing separates the frame of the image from the page.

Take a working image 850 pixels wide, a page tilted by 0.3 degrees and a vote that finds 0.3. The top fit has a slope of about 0.0052, while the side fits lie at x = 1 and x = 848 with slope 0. Today the two level lines win and fitted is 0. The check after the call accepts a fit within (nWindowHalf + 0.5) * fAngleStep of the vote. The engine's callers pass 3 and 0.1, so the limit is 0.35 degrees and the 0 replaces a correct 0.3. With the border lines excluded, only the top fit remains, fitted is about 0.3 and the angle is kept.

I want to reject the border line itself rather than tighten that acceptance limit. A tighter limit would also refuse good corrections, and the fit exists because the vote pulls small angles toward 0. Lowering the weight of border lines would not be enough either, because the outlier rule probably looks at slopes before weights matter. The test therefore belongs where a finished fit is put into fits. A line counts as border when its slope is level, meaning inside the vote's centre bin, and when it stays within the border band at both the first and the last point of the pass. Taking the level limit from tan[1] makes the fit and the vote share one meaning of level. One pair of positions, 0 and the image width, serves all passes, since the top pass stores its rows negated and so also has its border at 0.

The slope condition matters as much as the position. A page fed close to the border can have a real edge inside the band: with a band of 6 pixels, an edge tilted by 0.2 degrees has a slope of about 0.0035, well above the level limit of roughly 0.00085 at a step of 0.1, so it still takes part. If every fitted line is border, fits is empty, FitSlope returns false and the voted angle stands. For a straight page lying against the border, that should still snap to 0. One more result changes: a real edge paired with a single border line used to count as two edges that disagree, which left the vote alone, and now the real edge refines it.

A test should draw a top edge tilted by 0.3 degrees with level lines along both side borders, and expect 0.3 instead of 0. A second case should place a slightly tilted edge inside the band and check that it still refines the angle. A third should use a straight page against the border and expect 0. The signature of cdcGetSkewedAngle stays as it is, so its callers need no change.

@@ -98,10 +98,32 @@
   return best >= kFitMinPoints;
 }
 
+// The working image's own border, as the passes' points see it.
+struct ImageBorder {
+  double level;  // slopes nearer 0 than this are level: the edge of the vote's centre bin
+  int band;      // working pixels: a line this near the border lies on it
+  int width;     // working pixels across: where the right border is
+};
+
+// Whether a pass's line runs level along the image's own border, from the
+// pass's first point to its last. The top and left borders are at 0 (the top
+// pass holds negated rows), the right one at the width.
+bool OnImageBorder(const Points &p, const LineFit &fit, const ImageBorder &border) {
+  if (std::fabs(fit.slope) >= border.level) return false;
+  const double from = fit.slope * p.first.front() + fit.offset;
+  const double to = fit.slope * p.first.back() + fit.offset;
+  auto along = [&](double at) {
+    return std::fabs(from - at) <= border.band && std::fabs(to - at) <= border.band;
+  };
+  return along(0) || along(border.width);
+}
+
 // The slope of the passes' edges near the voted slope, weighted by their spread.
+// Level lines on the image's own border say nothing of the page and are left
+// out first: two of them would agree with each other against its one real edge.
 // An edge that disagrees with the others (a plate's own border, a torn or
 // shadowed side) is left out; two that disagree leave the vote.
-bool FitSlope(const std::vector<Points> &passes, double voted, double *slope) {
+bool FitSlope(const std::vector<Points> &passes, double voted, const ImageBorder &border, double *slope) {
   std::vector<LineFit> fits;
   for (const Points &p : passes) {
     double offset = 0;
@@ -109,7 +131,7 @@
     const LineFit first = FitNear(p, voted, offset, kFitReach);
     if (first.weight <= 0) continue;
     const LineFit second = FitNear(p, first.slope, first.offset, kFitKeep);
-    if (second.weight > 0) fits.push_back(second);
+    if (second.weight > 0 && !OnImageBorder(p, second, border)) fits.push_back(second);
   }
   if (fits.empty()) return false;
   std::vector<double> slopes;
@@ -306,7 +328,8 @@
     float angle = float(weighted) / float(V) / float(nBins) * 45.0f;
     // The fit stays with the voted window: an edge it cannot find leaves the vote.
     double slope = 0;
-    if (FitSlope(passes, std::tan(double(angle) * kRadPerDegree), &slope)) {
+    const ImageBorder imageBorder = {double(tan[1]) / 16384, border, SW};
+    if (FitSlope(passes, std::tan(double(angle) * kRadPerDegree), imageBorder, &slope)) {
       const double fitted = std::atan(slope) / kRadPerDegree;
       if (std::fabs(fitted - double(angle)) <= (nWindowHalf + 0.5) * double(fAngleStep)) angle = float(fitted);
     }
